The vault dial turns a pre-rendered image of its face. When that image cannot be created, the code carries on with a null image: it tries to paint into it, still counts a face render, and hands it on to be drawn, so the dial loses its metal, ticks and numbers without any message of its own. The dial should still show its complete face at the correct angle in that case. The failure should be reported once per run, naming the image size, and `faceRenders()` should count only faces really rendered. Normal drawing must stay as it is.

The face of the dial is a `QImage` that `face()` builds for the current device pixel ratio and that `paintEvent()` passes to `drawTurned()` on every frame. The constructor of `QImage` does not throw when it cannot get its pixels. It returns a null image, and the present lines never ask whether that has happened.

After a failed allocation, `setDevicePixelRatio()` and `fill()` do nothing on the null image, and `++m_faceRenders` counts a render that never took place. `QPainter p(&m_face)` then does not become active, so the render hints, the gradient fill, the sixty ticks and the twelve numbers all go to a painter that cannot draw. Qt prints generic painter warnings for this, but none of them mentions the dial or the size that was asked for.

`paintEvent()` then hands the null image to `drawTurned()`. I expect that helper to draw nothing for it, although its body still has to be checked. The user would see the housing, the marker and the knob with an empty ring between them. That is the worst part to lose, because the turning face is what shows that the switch has changed or is pending.

The failure also repeats. The test at the top of `face()` accepts only an image that is not null, so the next paint event goes through the whole sequence again. While the dial turns or spins, that means one failed attempt and one batch of Qt warnings per frame.

The image is only an optimisation. It saves drawing the ticks and digits again for every angle, but nothing in the drawing itself needs it. The natural answer to a missing image is therefore to draw the same face directly on the widget at the wanted angle. This is slower per frame, but it is correct, and it needs no large buffer of its own.

For that, the drawing must be usable with two different painters. I move it out of `face()` into a file-local function that takes a painter and a centre. `face()` calls it with the centre of the image, and `paintEvent()` calls it with the origin after translating to the dial's centre and rotating. There is one description of the face, so the two paths cannot drift apart. The header stays untouched, since the function needs nothing from the class.

One alternative is to keep the face of the previous pixel ratio and scale it when the new one cannot be made. That does not help on the first paint, when there is no previous face, and it gives a blurred or shrunken result otherwise. The comment in `paintEvent()` already warns that images below a ratio of 1 do not draw back to their size. Another alternative is to retry at a lower resolution, but that has the same weakness and can fail as well.

I keep assigning the result of the constructor to `m_face` straight away, so a failed attempt leaves it null. This gives `paintEvent()` a simple test with `isNull()`, and it releases the face of the old ratio, which may be just the memory that the next attempt needs. The next frame tries again, so the dial returns to the image without further action once an allocation succeeds.

Because of these retries, the message must not be printed on each frame. A function-local static flag limits it to the first failure of the run, across all dials. The cost is that a later failure at another pixel ratio stays silent, which I accept because the drawing is still right. The message contains the requested `QSize`, since an absurd size and an ordinary size under memory pressure point to different causes.

Take a ratio of 2 with a working allocation. The side is 210 plus twice `faceBorder`, which the header sets to 2, so it is 214 units and the image is 428 by 428 pixels. The present lines and the new ones both create that image, raise the counter by one, and draw the face around the point (107, 107). The order of the fills, the ticks and the digits is the same, and so are the two render hints. The normal picture should therefore be identical.

Now let the same allocation fail on three consecutive paint events, with `turn()` at 180 and `spinAngle()` at 0. Under the present lines `faceRenders()` reports 3 and no face has been painted. Under the new lines `faceRenders()` reports 0, one warning names the size 428 by 428, and each of the three events paints the full face rotated by 180 degrees about `c`. If the fourth event gets its image, the counter becomes 1 and the frame goes through `drawTurned()` again.

The direct path has to leave the painter as it found it. It changes the transform and sets antialiasing hints, and `m_front.paint()` follows immediately. The layer cache names a layer by the painter's transform and render hints among other things, so anything left over would misplace the marker and the knob and would defeat their caching. A `save()` and `restore()` pair around the rotation prevents both. The sign of the angle agrees too: `drawTurned()` is declared as turning clockwise, and a positive `QPainter::rotate()` is also clockwise in widget coordinates.

The number 210 stood separately in `face()` and in `paintEvent()`. Both now take it from one constant, which the shared drawing needs anyway. The clear border matters only to the image, because `drawImageInBands()` does not smooth the edge of an image. The direct path needs no border, as the antialiased circle is drawn straight onto the widget. The comment at the head of the file says that the face is rendered once per ratio and then only rotated, so it has to mention the exception.

A test should pin down the ordinary path first: after several turns at one pixel ratio `faceRenders()` is still 1, and the painted dial has the same pixels as before. The failure path is harder to reach, because the image is private and its size follows from the widget's ratio. A separate process with a tight memory limit could probably provoke it. Such a test should check that ticks appear at the turned angle, that the counter stays at 0, and that the warning is printed once over several frames.

@@ -2,7 +2,8 @@
  * Draws a combination dial in three layers: a fixed housing, a face that turns, and a fixed marker
  * and knob on top. Switching on or off plays relative turns on one spring, while pending drives a
  * separate continuous spin; painting adds the two angles. The face is rendered once per device
- * pixel ratio and then only rotated, so turning needs no new ticks or digits.
+ * pixel ratio and then only rotated, so turning needs no new ticks or digits. Only when that image
+ * cannot be created is the face drawn anew on each frame, straight onto the widget.
  */
 #include "vaultdial.h"
 
@@ -10,12 +11,51 @@
 #include "switchsteps.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
 
 using namespace StylePaint;
+
+namespace {
+constexpr double faceDiameter = 210;
+
+// Draws the unturned face about `c`: into its image, or onto the widget when there is no image.
+// Leaves its render hints set on the painter.
+void paintFace(QPainter& p, const QPointF& c)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QConicalGradient metal(c, 0);
+    const double levels[] = {0.55, 0.3, 0.6, 0.3, 0.55};
+    for (int i = 0; i < 5; ++i)
+        metal.setColorAt(1.0 - i / 4.0, grey(levels[i]));
+    p.fillPath(circle(c, faceDiameter), metal);
+    for (int i = 0; i < 60; ++i) {
+        // Every fifth tick falls on a multiple of 30 degrees, so the long ones line up with the
+        // twelve numbers below. They span radii 88 to 102, within the face's 105.
+        const bool major = i % 5 == 0;
+        const double w = major ? 2.5 : 1.2, h = major ? 14 : 8;
+        p.save();
+        p.translate(c);
+        p.rotate(i * 6.0);
+        p.fillRect(QRectF(-w / 2, -95 - h / 2, w, h), alpha(Qt::black, major ? 0.8 : 0.45));
+        p.restore();
+    }
+    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    digits.setPixelSize(11);
+    digits.setBold(true);
+    for (int i = 0; i < 12; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(i * 30.0);
+        centredText(p, QPointF(0, -74), QString::number(i * 5), digits, alpha(Qt::black, 0.7));
+        p.restore();
+    }
+}
+} // namespace
 
 QPainterPath triangleShape(const QRectF& r)
 {
@@ -76,41 +116,24 @@
         return m_face;
     // The border leaves a clear ring, which drawImageInBands() needs because it draws the image's
     // edge without smoothing.
-    const double d = 210, side = d + 2 * faceBorder;
-    m_face = QImage(QSize(qCeil(side * dpr), qCeil(side * dpr)), QImage::Format_ARGB32_Premultiplied);
+    const double side = faceDiameter + 2 * faceBorder;
+    const QSize pixels(qCeil(side * dpr), qCeil(side * dpr));
+    m_face = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (m_face.isNull()) {
+        // The next frame tries again, so only the first failure is reported: a turning dial would
+        // otherwise repeat the message on every frame.
+        static bool reported = false;
+        if (!reported)
+            qWarning() << "VaultDial: cannot create the face image of" << pixels
+                       << "pixels; drawing the face without it";
+        reported = true;
+        return m_face;
+    }
     m_face.setDevicePixelRatio(dpr);
     m_face.fill(Qt::transparent);
     ++m_faceRenders;
     QPainter p(&m_face);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QPointF c(side / 2, side / 2);
-    QConicalGradient metal(c, 0);
-    const double levels[] = {0.55, 0.3, 0.6, 0.3, 0.55};
-    for (int i = 0; i < 5; ++i)
-        metal.setColorAt(1.0 - i / 4.0, grey(levels[i]));
-    p.fillPath(circle(c, d), metal);
-    for (int i = 0; i < 60; ++i) {
-        // Every fifth tick falls on a multiple of 30 degrees, so the long ones line up with the
-        // twelve numbers below. They span radii 88 to 102, within the face's 105.
-        const bool major = i % 5 == 0;
-        const double w = major ? 2.5 : 1.2, h = major ? 14 : 8;
-        p.save();
-        p.translate(c);
-        p.rotate(i * 6.0);
-        p.fillRect(QRectF(-w / 2, -95 - h / 2, w, h), alpha(Qt::black, major ? 0.8 : 0.45));
-        p.restore();
-    }
-    QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPixelSize(11);
-    digits.setBold(true);
-    for (int i = 0; i < 12; ++i) {
-        p.save();
-        p.translate(c);
-        p.rotate(i * 30.0);
-        centredText(p, QPointF(0, -74), QString::number(i * 5), digits, alpha(Qt::black, 0.7));
-        p.restore();
-    }
+    paintFace(p, QPointF(side / 2, side / 2));
     return m_face;
 }
 
@@ -152,9 +175,19 @@
     const QPointF c = frameRect().center();
     m_back.paint(p, this, {c}, &VaultDial::paintBack);
     // The dial, turned by the combination and the spin.
-    const double side = 210 + 2 * faceBorder;
+    const double degrees = turn() + spinAngle();
+    const QImage& image = face(dpr);
     // Drawn between the two layers, so the lock symbol stays upright while the face turns.
-    drawTurned(p, face(dpr), QRectF(c - QPointF(side / 2, side / 2), QSizeF(side, side)),
-               turn() + spinAngle());
+    if (image.isNull()) {
+        // Slower than turning an image, but the dial keeps its face.
+        p.save();
+        p.translate(c);
+        p.rotate(degrees);
+        paintFace(p, QPointF(0, 0));
+        p.restore();
+    } else {
+        const double side = faceDiameter + 2 * faceBorder;
+        drawTurned(p, image, QRectF(c - QPointF(side / 2, side / 2), QSizeF(side, side)), degrees);
+    }
     m_front.paint(p, this, {c, m_state.accent, m_state.on}, &VaultDial::paintFront);
 }
